The navigation tests check the moves that extend a selection for some directions but not for others. Moves up, down, to the end of a line, to either end of the document and one word left have no selecting case. Please cover these, including moves that carry the cursor across the anchor, so that an anchor lost or moved on the way is caught.

The word test ends with a single MoveWordRightAndModifySelection, which starts at the beginning of the text and selects "foo_1". That shows a selection can grow to the right from an empty state. It does not show what happens when a second selecting move follows, and it does not exercise MoveWordLeftAndModifySelection. Up, down, end of line and both document moves have the same gap in their selecting forms. GUITextResponder states the contract for all of them: the anchor stays, and it is set to the cursor first when nothing was selected.

One isolated move per command would be a weak check, because an implementation that takes a new anchor on every move would still pass it. I therefore chain the moves, so that each starts from the selection the previous one left. After "foo_1", a word move left returns to the anchor at {0, 0} and must leave no selection. Then I place the cursor at {7, 0}, inside "bar". A move left gives {6, 0} and selects "b"; a move right gives {9, 0} and must select "ar". If the anchor were taken again at {6, 0}, the last result would be "bar", so the two behaviours are told apart.

The other commands get a test of their own on three records of four characters, "abcd", "efgh" and "ijkl", with the cursor at {1, 1}. Moving down reaches {1, 2} and selects "fgh\ni", moving up returns to the anchor, and moving up again selects "bcd\ne" backward. From there the end of the line gives {4, 0}, which leaves "\ne" selected. This is a useful edge case, because the selection then starts behind the last character of a record and consists of the line break and one character. The beginning of the document widens it to "abcd\ne". The end of the document then crosses the anchor and must give "fgh\nijkl", while a lost anchor would give the whole text.

Vertical moves aim at mPreferredX, so I set it to 8.0f, which is column 1 at 8 units per character. Column 1 is also where the cursor stands during those moves, so the aim and the cursor agree and the expectations do not depend on when the preferred position is refreshed. I use records of equal length because the subject here is the anchor, not the choice of column. I pass false to the end-of-line move; without wrapping, the record and the line of text end at the same place.

I check the cursor together with the selected text wherever a selection remains. The text alone does not say at which end the cursor stands, and the cursor alone does not say whether the anchor survived. Nothing in the editor itself has to change, since these expectations follow from the documented contract. The existing "foo_1" check stays as it is and becomes the first step of the longer sequence.

@@ -101,6 +101,31 @@
     mArea.mPreferredX = 100.0f;
     mArea.MoveUp();
     EXPECT_EQ(Cursor(), (GUITextPosition{2, 1})) << "a record ending before x keeps the column";
+}
+
+TEST_F(TextAreaNavigation, VerticalLineAndDocumentMovesKeepTheAnchor)
+{
+    // The anchor is taken at {1, 1} and every move below starts from the selection before it.
+    Lay("abcd\nefgh\nijkl", {1, 1});
+    mArea.mPreferredX = 8.0f; // column 1
+    mArea.MoveDownAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{1, 2}));
+    EXPECT_EQ(mArea.GetSelectedText(), "fgh\ni");
+    mArea.MoveUpAndModifySelection();
+    EXPECT_FALSE(mArea.HasSelection()) << "back on the anchor";
+    mArea.MoveUpAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{1, 0}));
+    EXPECT_EQ(mArea.GetSelectedText(), "bcd\ne");
+
+    mArea.MoveToEndOfLineAndModifySelection(false);
+    EXPECT_EQ(Cursor(), (GUITextPosition{4, 0}));
+    EXPECT_EQ(mArea.GetSelectedText(), "\ne") << "the line break and the character before the anchor";
+    mArea.MoveToBeginningOfDocumentAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{0, 0}));
+    EXPECT_EQ(mArea.GetSelectedText(), "abcd\ne");
+    mArea.MoveToEndOfDocumentAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{4, 2}));
+    EXPECT_EQ(mArea.GetSelectedText(), "fgh\nijkl") << "across the anchor";
 }
 
 TEST_F(TextAreaNavigation, SmartHomeAndEnd)
@@ -148,6 +173,16 @@
     }
     mArea.MoveWordRightAndModifySelection();
     EXPECT_EQ(mArea.GetSelectedText(), "foo_1");
+    mArea.MoveWordLeftAndModifySelection();
+    EXPECT_FALSE(mArea.HasSelection()) << "back on the anchor";
+    // From inside "bar" the anchor is column 7: left of it lies "b", right of it "ar".
+    mArea.SetCursorPosition({7, 0}, false);
+    mArea.MoveWordLeftAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{6, 0}));
+    EXPECT_EQ(mArea.GetSelectedText(), "b");
+    mArea.MoveWordRightAndModifySelection();
+    EXPECT_EQ(Cursor(), (GUITextPosition{9, 0}));
+    EXPECT_EQ(mArea.GetSelectedText(), "ar") << "across the anchor";
 }
 
 TEST_F(TextAreaNavigation, PagesMoveTheRecordsDrawnLastFrame)
